The title loop and the saved-game chooser are harder to follow than they need to be. The chooser builds and runs its menu inside the routine that also loads the file. The title loop decides what a key means in the middle of drawing and waiting. The starfield call is written twice, and so is the code that blanks and fills a band of rows. Please give each of these jobs one clear home, so that a later fix is made in one place. Pictures, key handling, menu results, messages and hashes must stay exactly as they are.

I start with what the two public routines do today. `run_title_screen` draws the starfield and then loops over drawing, offering a decision, reading a key and showing the frame. `choose_saved_game` reports an empty folder, builds a menu when there is more than one entry, and reads the chosen file. Both work, so my aim is to change their shape and leave their results alone. Both are called from the window game and from the play-session boot code, and the tests run them too, so their signatures and observable order of calls must not move.

The key handling is the densest part of the title loop. Inside `if (host.key_available())` it reads the key, tests for `kEsc`, maps keys from 256 up to 0, compares against `state.spin_word`, advances `frame.i`, sets `frame.s` to 7 at the end of the word, and otherwise returns. The two return values are `true` for quitting and `false` for leaving in any other way. A third outcome, staying on the title, is expressed by falling out of the nested blocks. A reader has to trace the nesting to see that there are three outcomes.

I move that decision into `take_title_key`, which takes the state, the frame and the key word and returns a `KeyResult` of `Stay`, `Start` or `Quit`. The loop keeps the calls to `key_available` and `read_key`, so the host is still asked in the same order and at most one key is taken per round. The loop then continues on `Stay` and otherwise returns whether the result is `Quit`. A `std::optional<bool>` would carry the same information, but a reader would have to remember what an empty value and each boolean mean, so I prefer the three names.

Inside the helper I can turn the spin-word condition around and leave early. The present test is `frame.i < state.spin_word.size() && code == state.spin_word[frame.i]`. Its exact negation is `frame.i >= state.spin_word.size() || code != state.spin_word[frame.i]`. Short-circuit evaluation still guards the index, because a true left side of the `||` skips the right side. The comments about the bound and about the low byte remain true and move with the code.

An example confirms this. Suppose `spin_word` holds the two bytes 0x41 and 0x42, and `frame.i` is 0. Key 0x41 matches under the present lines, so `frame.i` becomes 1 and the loop goes on; the helper does the same and returns `Stay`. Key 0x42 then raises `frame.i` to 2, which equals the size, so `frame.s` becomes 7 in both forms. A further 0x41 fails the bound, and the routine returns `false` both before and after. Key 0x141 at the start becomes code 0, does not match 0x41, and also gives `false`.

The starfield is drawn through two branches that differ in the random source alone. With a host that wants decisions, the source is a `HashingRandom` wrapped around `random`; otherwise it is `random` itself. I build the wrapper unconditionally and select the source in the argument of one `draw_starfield` call. The constructor of `HashingRandom` stores two references and draws nothing, so building it for a host that does not want decisions leaves `running_hash` at its start value.

Two language details need checking there. The conditional operator gets an lvalue of `HashingRandom` and an lvalue of its base class `ks1::title::Random`, so the result is an lvalue of the base and no object is copied. The wrapper also lives until the end of the function now, instead of the end of its block. It refers to `frame.running_hash`, and `frame` is declared before it, so the reference stays valid for as long as the wrapper exists. `wants_decision` is still asked exactly once at this point.

The chooser repeats a pair of steps that `draw_band` already contains: an `erase_rect` over full-width rows, followed by a loop of `row_line` calls over the same rows. The band covers 49 rows from row 0 in colour 2, and the area below it covers 151 rows from row 49 in colour 0. Each copy states its extent twice, once as a row count and once as an inclusive last row. Those two numbers have to agree, and the code does nothing to keep them in agreement.

`fill_rows` takes the top row, the number of rows and the colour, and derives the end of the loop from them. With 0 and 49 the loop runs while `row < 49`, so it covers rows 0 to 48, as `row <= 48` does now. With 49 and 151 it runs while `row < 200`, so it covers rows 49 to 199, again as now. The sum is computed as `int`, so there is no overflow at these values. I do not use the context's `fill_rect` instead, because it is a different drawing call and I would have to prove that it leaves the same pixels and the same recorded text.

Cutting a list line mixes two levels in the same way. The outer loop asks whether the line still exceeds `kListRoom`, while the inner loop deals with UTF-8 continuation bytes. I put the byte work into `drop_last_character`, and the outer loop then reads as a single sentence. The helper needs a non-empty string, which the loop guarantees by testing `!line.empty()` first. For a line ending in C3 A9, both forms remove A9 and then C3 before the width is measured again.

The largest piece is the menu in `choose_saved_game`. It computes labels, widths and lines, draws the screen, runs the menu and interprets the result, all inside an `if` that assigns to `chosen`. I move it into `pick_entry`, which returns an optional index into `entries`. Cancelling gives an empty optional, and the chooser turns that into its own `std::nullopt`. A separate helper for the drawing alone would leave the interpretation of the menu result behind in the chooser, and that is the part that most needs to sit next to the order of the lines.

The rule for a single save moves along, because it is also part of deciding which entry to load. Today `chosen` starts at 0 and the menu is skipped unless `entries.size() > 1`. In `pick_entry` a size below 2 returns index 0 at once, which is the same split. The case of no entries probably never gets that far, given the return after "No saved game." just above. If it did, `entries.at` would throw as it does now, because I keep the checked access.

With three entries, a menu result of 2 gives `chosen` 2 at present, and `pick_entry` returns 2 for the same `entries.at` lookup. A result of 0xFFFF reads as -1 when it is cast to `std::int16_t`, so both forms return `std::nullopt` without reading a file. The `draw_glyph` call after the menu stays ahead of the sign test, so it still runs when the player cancels. That order would be easy to lose in such a move, so I keep it deliberately.

Since nothing is meant to change, the tests that run these two routines should pass as they are, and I add no new expectation about behaviour. The points worth pinning down are that a key after the completed spin word leaves the title, that 0x141 does not pass for 0x41, that a cancelled menu returns nothing, and that a lone save loads without a menu. For the screens, a comparison of the chooser's page around rows 48, 49 and 199 would catch an off-by-one in `fill_rows`. The new helpers stay in unnamed namespaces, so no header has to change.

@@ -119,6 +119,24 @@
     host.present_decision(std::move(decision));
 }
 
+// What a key read on the title leads to: another round, the game, or the way out.
+enum class KeyResult : std::uint8_t { Stay, Start, Quit };
+
+// Takes one key: Esc quits, the next key of the spin word advances it, and any other key starts.
+KeyResult take_title_key(const ks1::TitleState& state, TitleFrame& frame, std::uint16_t key) {
+    if (key == engine::input::keys::kEsc) return KeyResult::Quit;
+    // Keys from 256 up become 0 rather than being cut to their low byte; otherwise 0x141 would
+    // pass for the letter 0x41.
+    const std::uint8_t code = key >= 256 ? 0 : static_cast<std::uint8_t>(key);
+    // The bound is tested before the index. Once the word is complete, frame.i equals its size,
+    // so the next key of any kind leaves the title.
+    if (frame.i >= state.spin_word.size() || code != state.spin_word[frame.i])
+        return KeyResult::Start;
+    ++frame.i;
+    if (frame.i == state.spin_word.size()) frame.s = 7;
+    return KeyResult::Stay;
+}
+
 }  // namespace
 
 void show_title_frame(std::span<const std::uint8_t, 768> palette, ks1::TitleState& state,
@@ -145,12 +163,8 @@
     frame.running_hash = kTitleHashStart;
     // Draws are hashed just for a host that wants decisions; otherwise running_hash keeps its
     // start value.
-    if (host.wants_decision()) {
-        HashingRandom hashing(random, frame.running_hash);
-        ks1::title::draw_starfield(state, hashing);
-    } else {
-        ks1::title::draw_starfield(state, random);
-    }
+    HashingRandom hashing(random, frame.running_hash);
+    ks1::title::draw_starfield(state, host.wants_decision() ? hashing : random);
     show_hidden_page(state);
     // The starfield stands alone for 36 ticks before the text is drawn over it.
     show_title_frame(palette, state, clock, host, 36);
@@ -164,19 +178,8 @@
         frame.n = (frame.n + frame.s) % 8;
         if (host.wants_decision()) offer_decision(state, frame, clock, host);
         if (host.key_available()) {
-            const std::uint16_t key = host.read_key();
-            if (key == engine::input::keys::kEsc) return true;
-            // Keys from 256 up become 0 rather than being cut to their low byte; otherwise 0x141
-            // would pass for the letter 0x41.
-            const std::uint8_t code = key >= 256 ? 0 : static_cast<std::uint8_t>(key);
-            // The bound is tested before the index. Once the word is complete, frame.i equals its
-            // size, so the next key of any kind leaves the title.
-            if (frame.i < state.spin_word.size() && code == state.spin_word[frame.i]) {
-                ++frame.i;
-                if (frame.i == state.spin_word.size()) frame.s = 7;
-            } else {
-                return false;
-            }
+            const KeyResult result = take_title_key(state, frame, host.read_key());
+            if (result != KeyResult::Stay) return result == KeyResult::Quit;
         }
         show_title_frame(palette, state, clock, host, frame.first ? 8 : 2);
         frame.first = false;
@@ -205,10 +208,16 @@
 
 namespace {
 
+// Erases `rows` full-width rows from row `top` on, then draws them in `colour`.
+void fill_rows(ks1::CgContext& cg, std::int16_t top, std::int16_t rows, std::uint16_t colour) {
+    engine::textlog::erase_rect(cg.fb, false, 0, top, 0, rows, engine::fb::kWidth);
+    for (std::int16_t row = top; row < top + rows; ++row)
+        cg.row_line(row, 0, engine::fb::kWidth, colour);
+}
+
 // The band of colour 2 over rows 0 to 48 with the text centred in it at row 20.
 void draw_band(ks1::CgContext& cg, std::string_view text) {
-    engine::textlog::erase_rect(cg.fb, false, 0, 0, 0, 49, engine::fb::kWidth);
-    for (std::int16_t row = 0; row <= 48; ++row) cg.row_line(row, 0, engine::fb::kWidth, 2);
+    fill_rows(cg, 0, 49, 2);
     // Colour 0 makes the text stand out from the band; colour 2 is left set for whatever is drawn
     // next.
     cg.set_colour(0);
@@ -220,6 +229,15 @@
 // on the screen. A wider window would leave the screen, and the screen's recorded text would
 // go with it: the window's texts would then show only as the 1990 glyphs.
 constexpr std::int16_t kListRoom = 320 - 8 - 11;
+
+// Takes the last UTF-8 character off a line, which must not be empty.
+void drop_last_character(std::string& line) {
+    // Continuation bytes go first, then the lead byte below: for C3 A9, A9 is dropped here and C3
+    // after it. Stopping at one byte keeps that last pop_back from meeting an empty string.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+        line.pop_back();
+    line.pop_back();
+}
 
 // The list lines in the font: the label column narrowed until the lines fit, then any line
 // still too wide cut by whole characters.
@@ -237,14 +255,7 @@
     std::vector<std::string> lines = game_list_lines(labels, w.name, label);
     while (label > 0 && widest(lines) > kListRoom) lines = game_list_lines(labels, w.name, --label);
     for (std::string& line : lines) {
-        while (!line.empty() && cg.text_width(line) > kListRoom) {
-            // Continuation bytes go first, then the lead byte below: for C3 A9, A9 is dropped here
-            // and C3 after it. Stopping at one byte keeps that last pop_back from meeting an empty
-            // string.
-            while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
-                line.pop_back();
-            line.pop_back();
-        }
+        while (!line.empty() && cg.text_width(line) > kListRoom) drop_last_character(line);
     }
     return lines;
 }
@@ -256,6 +267,30 @@
     cg.skip_delay = false;
     ks1::cg::present(cg);
     ks1::cg::wait_ticks(cg, 36);
+}
+
+// The index of the entry to load, asked for in a menu when there are several; nothing when the
+// player cancels.
+std::optional<std::size_t> pick_entry(ks1::CgContext& cg,
+                                      const std::vector<ks1::save::SaveEntry>& entries) {
+    // A single save is loaded without asking.
+    if (entries.size() < 2) return std::size_t{0};
+    const std::vector<ks1::save::SlotLabel> labels = ks1::save::slot_labels(entries);
+    const ListWidths w = list_widths(labels);
+    std::vector<std::string> lines = fitted_list_lines(cg, labels, w);
+    draw_band(cg, "Continue which game?");
+    // Rows 49 to 199 are the 151 rows below the band.
+    fill_rows(cg, 49, 151, 0);
+    // Border words 1, 0, 3, highlight 4, at row 55 and column 8, no letter selection, style 2 on
+    // background 0, no line preselected.
+    const std::uint16_t result =
+        ks1::cg::menu(cg, ks1::career::layout(std::move(lines), 55, 8), nullptr, nullptr);
+    engine::ly::DrawStyle style = cg.draw_style();
+    engine::textlog::draw_glyph(cg.fb, 1, 0, cg.font.glyphs, 12, 0, 0, style);
+    // A result with its top bit set means no choice: 0xFFFF reads as -1. Other values are the
+    // line number, so entries, labels and lines must keep one order.
+    if (static_cast<std::int16_t>(result) < 0) return std::nullopt;
+    return std::size_t{result};
 }
 
 }  // namespace
@@ -272,28 +307,9 @@
         show_message(cg, "No saved game.");
         return std::nullopt;
     }
-    std::size_t chosen = 0;
-    // A single save is loaded without asking.
-    if (entries.size() > 1) {
-        const std::vector<ks1::save::SlotLabel> labels = ks1::save::slot_labels(entries);
-        const ListWidths w = list_widths(labels);
-        std::vector<std::string> lines = fitted_list_lines(cg, labels, w);
-        draw_band(cg, "Continue which game?");
-        engine::textlog::erase_rect(cg.fb, false, 0, 49, 0, 151, engine::fb::kWidth);
-        // Rows 49 to 199 are the 151 rows below the band.
-        for (std::int16_t row = 49; row <= 199; ++row) cg.row_line(row, 0, engine::fb::kWidth, 0);
-        // Border words 1, 0, 3, highlight 4, at row 55 and column 8, no letter selection, style 2
-        // on background 0, no line preselected.
-        const std::uint16_t result =
-            ks1::cg::menu(cg, ks1::career::layout(std::move(lines), 55, 8), nullptr, nullptr);
-        engine::ly::DrawStyle style = cg.draw_style();
-        engine::textlog::draw_glyph(cg.fb, 1, 0, cg.font.glyphs, 12, 0, 0, style);
-        // A result with its top bit set means no choice: 0xFFFF reads as -1. Other values are the
-        // line number, so entries, labels and lines must keep one order.
-        if (static_cast<std::int16_t>(result) < 0) return std::nullopt;
-        chosen = result;
-    }
-    auto state = ks1::save::read_save_file(saves / entries.at(chosen).file_name);
+    const std::optional<std::size_t> chosen = pick_entry(cg, entries);
+    if (!chosen) return std::nullopt;
+    auto state = ks1::save::read_save_file(saves / entries.at(*chosen).file_name);
     if (state) return std::move(*state);
     // The detailed reason goes to standard error, the player gets a plain sentence, and the menu
     // is not offered again.
